The benchmark prints one render+save time per article for our side, so when the ratio to GMime goes past the goal, nothing shows whether rendering or saving is the slow step. For each article, also print how that time divides between rendering and saving, with both figures taken from the same round. The combined time, the GMime comparison and the goal check should keep their meaning.

`Ours` opens the article, renders it into a `TextSink` and then saves the attachments that are not inline, but it returns nothing. The loop in `main` times the whole call through `Best` and prints a single figure labelled `render+save`. If a round spends 10 ms on rendering and 30 ms on saving, the line shows about 40 ms, and 30 ms plus 10 ms would look the same. These steps run different code: `RenderArticle` does one, and each attachment's `SaveTo` reads its part again from the cache file for the other. A ratio above 1.5 therefore gives no hint about where to look.

The boundary between the steps lies inside `Ours`, so that is where I take the clock readings: one at the start, one after `RenderArticle` and one after the save loop. The function returns both durations in a small struct. Calling `Best` separately for a render-only and a save-only function would be an alternative, but saving needs the attachments that rendering produces, so the save-only function would have to render first anyway. It would also run the work more often than the rounds asked for. Opening the file counts as rendering, because rendering cannot start without it.

With several rounds I have to decide which figures to show. Suppose one round takes 12 ms and 30 ms, and the next takes 9 ms and 35 ms. Taking the minimum of each step would print 9 and 30, whose sum of 39 ms matches no round that ran. I keep the pair with the smallest sum instead, so this example prints 12 and 30, next to a total of about 42 ms. The total can be slightly larger than the sum, since it also covers the destruction of the renderer, the sink and the file after the last clock reading.

The combined figure still comes from `Best` around the whole `Ours` call, and the comparison with `peer` still uses that value, so the ratio keeps its meaning. The three extra clock readings around the steps cost next to nothing against work measured in milliseconds. I leave the GMime side as one figure, because the goal concerns the total. The visible effect is a longer output line: the new figures stand in parentheses after the combined time, which moves the GMime columns to the right. Anything that reads those lines by column would have to follow, which still has to be checked.

With zero rounds the lambda never runs, so the pair keeps its starting value of 1e9 for each step. `Best` probably returns the same number in that case, which makes all three figures equally recognisable as unmeasured. An article without attachments to save should show a save time close to zero. Timings are no basis for a fixed assertion, but a manual run should show that the two steps add up to roughly the combined time, and that the attachment article has a clearly non-zero save time.

@@ -112,17 +112,29 @@
     }
 };
 
+// What the two steps of one round took, in milliseconds.
+struct Steps {
+    double render;
+    double save;
+};
+
 // Renders the whole article into a TextSink, then saves each attachment that is not inline to out,
-// so every round writes the same path.
-void Ours(const std::filesystem::path& article, const std::filesystem::path& out)
-{
+// so every round writes the same path. Opening the article counts as rendering; tearing the objects
+// down at the end counts as neither step.
+Steps Ours(const std::filesystem::path& article, const std::filesystem::path& out)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     auto file = message::CacheFile::Open(article);
     TextSink sink;
     message::BodyRenderer renderer(sink);
     renderer.RenderArticle(file, 0, false);
+    const auto rendered = Clock::now();
     for (const auto& a : renderer.Attachments())
         if (!a->IsInline())
             a->SaveTo(out);
+    const auto saved = Clock::now();
+    return {Milliseconds(rendered - start).count(), Milliseconds(saved - rendered).count()};
 }
 
 #ifdef LUMETRA_HAVE_GMIME
@@ -168,8 +180,16 @@
     int status = 0;
     for (const Case& c : cases) {
         // Both sides write to the same bench.out, so their outputs do not pile up.
-        const double ours = Best(rounds, [&] { Ours(c.file, out); });
-        std::printf("%-34s render+save %8.2f ms", c.name, ours);
+        // The steps shown belong to one round, the one with the smallest sum of the two; like the
+        // total they stay at 1e9 with zero rounds.
+        Steps steps{1e9, 1e9};
+        const double ours = Best(rounds, [&] {
+            const Steps s = Ours(c.file, out);
+            if (s.render + s.save < steps.render + steps.save)
+                steps = s;
+        });
+        std::printf("%-34s render+save %8.2f ms (render %8.2f, save %8.2f)", c.name, ours, steps.render,
+                    steps.save);
 #ifdef LUMETRA_HAVE_GMIME
         const double peer = Best(rounds, [&] { Peer(c.file, out); });
         std::printf("   GMime %8.2f ms   ratio %.2f (goal <= 1.5)", peer, ours / peer);
